ReadShapeListBlock does its whole job in one long body. The header, the packed items, the shapes with their parts and the links follow each other without a break, and two locals that only the links still need are declared halfway through. It is hard to see the block's layout or to tell which rules belong to which step. The function should read as a short outline of the block, with the rules of each later step kept together and the data passed between steps made explicit. Callers must get the same results, refusals and kept links as today.

ReadShapeListBlock handles four sections of the stream in a single scope. After the header line that fills resolution, scaleIndex and reference, it goes straight into the item count, later into the shape count, and finally into the try block for the links. Before the try block, nothing but a change of variable names marks where one section ends and the next begins. The failure rules differ between sections, so a reader has to work out the section before knowing what an error means.

The locals make this worse. readDeep and scope are declared right after the shape count check, between that check and the reserve call. They look like details of the shape loop, but the link loop depends on both: readDeep decides whether a link may stay, and the claims made while scope is alive decide what may be deleted with a dropped link. Someone who tidies the shape loop could easily shorten the life of either one without noticing the link code further down.

I want the public function to stay where it is and finish with the outline itself: read the header, read the items, open the load scope, read the shapes, read the links. Each of the last three readings becomes a function in an anonymous namespace. They are declared near Refuse and defined after ReadShapeListBlock, so the outline comes first in the file and the details come after it. The sections already follow each other in stream order, so most of their lines can stay where they are under a new function header.

One alternative is a reader class that holds the archive, the block, the set and the scope as members. That would hide exactly the dependency I want to expose, because every method could touch every member. With plain functions the signatures carry the information: the item step takes the archive and the block, the shape step also fills the set, and the link step takes the set as const. Another alternative is to add section comments only, but that leaves the locals in one shared scope.

The set type would now appear in several signatures, so it gets an alias, ReadShapeSet. Its comment says what the set means, namely the shapes that a link may name, including those inside groups. The set and the scope are declared in ReadShapeListBlock itself, immediately before the two calls that need them. I keep their order, set first and scope second, so they are still destroyed in the same order.

Moving the scope up changes one small thing: it is now open while the shape count is read and checked, whereas today it opens just after that check. Take 100 bytes left and a count of 51. Today 51 is greater than 100 / 2, so Refuse throws badIndex before any scope exists. With the new lines the same comparison throws the same badIndex, and the scope closes during unwinding with nothing claimed by this function. A count of 50 passes in both versions.

The check of a shape's parts deserves its own function as well. Today the loop body sets partsFree, walks the shape deeply with a lambda, tests the attached label and then refuses, all inside the loop over the shapes. ClaimParts takes over those lines and returns the flag, so the loop only has to say that it refuses when the parts are not free. The function claims objects and records shapes in the set as it goes, and the comment above it says so, because a name that suggested a pure test would mislead.

I must not turn that walk into one that stops at the first conflict. Today a conflict only sets the flag to false, and the walk goes on claiming and inserting the rest. The outcome for the caller would probably be the same with an early exit, since the block is refused anyway, but the present behaviour is simple and costs nothing to keep. For example, if two groups name the same member, the first group claims it, the second claim fails, partsFree becomes false and Refuse throws. ClaimParts returns false in that case, and the loop refuses at the same point.

The position of that call matters too. The shape is pushed into block.shapes before its parts are checked, and the comment there explains that a refusal then leaves the shape to the destructor of the block. The call to ClaimParts goes exactly where the inline check stands now, after the push_back, so that comment stays true as written.

For the links, the try block and its catch move together into the link step. This keeps the tolerant rule visibly confined to the one step it applies to. Suppose a block has two good shapes and ends before the link count. ReadCount throws, the handler deletes the exception, and the caller receives two shapes and no links. The result is the same with the new lines, since the handler still encloses ReadCount and the loop, and nothing follows the link step in the outline.

Dropping a link that names no shape of the block is a small ownership rule with its own explanation, and it sits three levels deep today. I move it into DropLink, which deletes the named shape only if it can still be claimed and then deletes the link. The loop keeps its condition and its continue. With three links of which the second names a foreign shape, the first and third reach AddTail and the second is dropped, both now and afterwards. A null link or one claimed already still ends the loop through the break just above.

Nothing changes for the callers. The symbol clipboard and the view clipboard both call ReadShapeListBlock with the handle, the document and a block, and that signature stays, as does DeleteWithLabel. The new names live in an anonymous namespace, so they cannot collide with other files at link time. I still prefix the three steps with ReadBlock, because shorter names such as ReadItems might be ambiguous with a function declared by some included header.

No new outcome needs testing, so tests should pin the boundaries between the steps. Useful cases are a shape count just above and exactly at half of the remaining bytes, two groups sharing a member, a block that ends before its links, and a foreign link between two good ones. A link to a shape inside a group is worth adding, because it shows that the set filled by the shape step really reaches the link step. Each of these should give the same result before and after the restructuring.

@@ -25,6 +25,17 @@
 constexpr int kItemTable = CRenderDocument::kMaxPatterns;
 
 [[noreturn]] void Refuse() { AfxThrowArchiveException(CArchiveException::badIndex); }
+
+// The shapes read, those inside groups included: what a link of the block may name.
+using ReadShapeSet = std::unordered_set<const CKVShape*>;
+
+// The steps of ReadShapeListBlock after the header, in the order of the stream; each goes on
+// where the one before it stopped. The items and the shapes refuse a damaged block, the links
+// keep what was read before the damage. Shapes and links need an open CLayerLoadScope, the
+// same one for both.
+void ReadBlockItems(CArchive& ar, ShapeListBlock& block);
+void ReadBlockShapes(CArchive& ar, ShapeListBlock& block, ReadShapeSet& readDeep);
+void ReadBlockLinks(CArchive& ar, ShapeListBlock& block, const ReadShapeSet& readDeep);
 
 }  // namespace
 
@@ -65,6 +76,19 @@
   } restoreVersion{doc, version};
 
   ar >> block.resolution >> block.scaleIndex >> block.reference;
+  ReadBlockItems(ar, block);
+  // Both last until the links are read: a link is judged by the shapes read before it and by
+  // what they have claimed.
+  ReadShapeSet readDeep;
+  CLayerLoadScope scope;
+  ReadBlockShapes(ar, block, readDeep);
+  ReadBlockLinks(ar, block, readDeep);
+}
+
+namespace {
+
+// The packed items, each with its index in the copying document's list.
+void ReadBlockItems(CArchive& ar, ShapeListBlock& block) {
   std::int32_t itemCount = 0;
   ar >> itemCount;
   if (itemCount < 0 || itemCount > kItemTable) Refuse();
@@ -79,14 +103,31 @@
     if (item.GetKind() != CPackedItem::kindPattern && item.GetKind() != CPackedItem::kindGradient) Refuse();
     block.items.emplace_back(index, std::move(item));
   }
+}
+
+// Claims what came with the shape (group members, owned parts, its label) and notes the shape
+// and its members in readDeep. False when any of it is taken already or is part of another
+// shape; the walk goes through all the same.
+bool ClaimParts(CKVShape* shape, ReadShapeSet& readDeep) {
+  bool partsFree = true;
+  group_access::ForEachShapeDeep({shape}, [&](CKVShape* s) {
+    if (s != shape && (s->GetPartOwner() || !CLayerLoadScope::Claim(s))) partsFree = false;
+    if (CKVShape* part = s->GetOwnedPart(); part && !CLayerLoadScope::Claim(part)) partsFree = false;
+    // Shapes found by the deep walk count as well, so a link may name one inside a group.
+    readDeep.insert(s);
+  });
+  if (CKVDimStr* label = shape->GetAttachedLabel(); label && !CLayerLoadScope::Claim(label)) partsFree = false;
+  return partsFree;
+}
+
+// The shapes, backmost first.
+void ReadBlockShapes(CArchive& ar, ShapeListBlock& block, ReadShapeSet& readDeep) {
   std::int32_t shapeCount = 0;
   // With 100 bytes left at most 50 shapes are accepted, which keeps a false count from driving the
   // reserve below.
   ar >> shapeCount;
   // Each shape takes a class tag and more.
   if (shapeCount < 0 || static_cast<ULONGLONG>(shapeCount) > ArchiveBytesLeft(ar) / 2) Refuse();
-  std::unordered_set<const CKVShape*> readDeep;
-  CLayerLoadScope scope;
   block.shapes.reserve(static_cast<size_t>(shapeCount));
   for (std::int32_t n = 0; n < shapeCount; ++n) {
     auto* shape = static_cast<CKVShape*>(ar.ReadObject(RUNTIME_CLASS(CKVShape)));
@@ -96,28 +137,28 @@
     // Stored before its parts are checked, so a refusal below leaves the shape to the block's
     // destructor.
     block.shapes.push_back(shape);
-    bool partsFree = true;
-    group_access::ForEachShapeDeep({shape}, [&](CKVShape* s) {
-      if (s != shape && (s->GetPartOwner() || !CLayerLoadScope::Claim(s))) partsFree = false;
-      if (CKVShape* part = s->GetOwnedPart(); part && !CLayerLoadScope::Claim(part)) partsFree = false;
-      // Shapes found by the deep walk count as well, so a link may name one inside a group.
-      readDeep.insert(s);
-    });
-    if (CKVDimStr* label = shape->GetAttachedLabel(); label && !CLayerLoadScope::Claim(label)) partsFree = false;
-    if (!partsFree) Refuse();
+    if (!ClaimParts(shape, readDeep)) Refuse();
   }
-  // A block may end before its links, and a link that names no shape of the block is
-  // dropped: the shapes stay.
+}
+
+// Deletes a link that names no shape of the block.
+void DropLink(CLinkVertex* link) {
+  // Only a shape that can still be claimed is deleted with the link; one claimed earlier
+  // belongs to something else read here.
+  if (link->m_pShape && CLayerLoadScope::Claim(link->m_pShape)) delete link->m_pShape;
+  delete link;
+}
+
+// The links. A block may end before them, and a link that names no shape of the block is
+// dropped: the shapes stay.
+void ReadBlockLinks(CArchive& ar, ShapeListBlock& block, const ReadShapeSet& readDeep) {
   try {
     const DWORD_PTR links = ar.ReadCount();
     for (DWORD_PTR n = 0; n < links; ++n) {
       auto* link = static_cast<CLinkVertex*>(ar.ReadObject(RUNTIME_CLASS(CLinkVertex)));
       if (!link || !CLayerLoadScope::Claim(link)) break;
       if (!link->m_pShape || !readDeep.count(link->m_pShape)) {
-        // Only a shape that can still be claimed is deleted with the link; one claimed earlier
-        // belongs to something else read here.
-        if (link->m_pShape && CLayerLoadScope::Claim(link->m_pShape)) delete link->m_pShape;
-        delete link;
+        DropLink(link);
         continue;
       }
       block.links.AddTail(link);
@@ -126,3 +167,5 @@
     e->Delete();
   }
 }
+
+}  // namespace
